The command and print sweeps in the main road tests report failures poorly. A check that fails while a dialog is being answered does not say which command was running. In the print sweep, one command that throws also stops all the remaining prints from being tried. In the main road, the repeated invoice print is compared with a PDF that may still be the first print's file. Failures in either sweep should name their command, the print sweep should continue after a throw or program end, and every print check should read a freshly written PDF. No existing check may be lost.

Both sweeps install platform hooks by hand, with lambdas that capture the local vector `seen` by reference, and put the old hooks back in the last lines of the test body. That works only while the body runs to its end. If something leaves the body early, the hooks stay installed and refer to a vector that no longer exists. Whatever the fixture does afterwards would then run through them.

The command sweep catches `plat::testkit::Terminated` and `std::exception` around each step, but the print sweep does not. Its loop calls `documents::ExecuteCommand(command)` directly, so an exception leaves the whole test. Suppose command 33 throws. Today the loop ends there, and the fourteen commands after it, from 34 to 1242, are never tried. One broken print therefore hides the state of all the later ones.

The second weakness is where the trace stands. In both sweeps `SCOPED_TRACE` is created after the command has returned, because it includes the trail of what was shown. Checks that fire inside a hook run earlier than that. These are the comparison of a message with the binding texts such as "Feld fehlt! ", and the lookup in `ChooseEntry`. Their failures carry the message text or the entry searched for, but not the command number. In a loop over all known commands plus 99 special functions, that number is the first thing one needs.

The third weakness is in the main road itself. The second run of command 32 is followed by `EXPECT_EQ(PrintedText(), invoice)`, and `PrintedText` reads the fixed file "qov-druck.pdf" in the home directory. The first print has already written that file. If the second print wrote nothing, the file would still hold the first invoice with its 203.60, and the comparison would pass. The check is meant to show that printing again gives the same invoice, but it cannot tell that apart from not printing at all.

I put the hook handling of the sweeps into one small class, `SweepDialogs`. It takes one answer for forms and one for message boxes, records what shows, and restores the previous hooks in its destructor. The answers stay with each test because they differ on purpose. The command sweep answers a box with neither YesNo nor Ok buttons with Cancel, whereas the print sweep answers every box other than an Ok box with No. Merging them into one rule would change which paths the commands take.

`plat::ModalScript` is the obvious alternative, since the main road uses it already. It does not fit here, because it expects named forms in a known order, while a sweep must answer whatever comes. Its mode that lets unexpected boxes through covers message boxes only, and forms would still need a step each. So the sweeps keep using the hooks directly, only with a safe lifetime.

File dialogs and popup menus need care. Only the command sweep cancels them today. The print sweep leaves them to the test environment, whose default hook for popup menus fails the test. If the new class always cancelled both, the print sweep would silently accept an unexpected menu. I therefore make this a separate call, `CancelFileDialogsAndMenus`, which only the command sweep makes, and the destructor restores those two hooks only if the call was made.

Each step goes through `Run`, which creates the trace with the step's name before the action starts. Everything that fails while the action or one of its dialogs runs then carries that name. The trail is not complete at that point, so it cannot be part of the same trace. Instead, `Trail()` is streamed into the individual messages, where it shows what had appeared up to the failure. With command 33 throwing, the report now gives "command 33", the exception text and the dialogs shown, and the loop goes on with 34.

`Run` also takes over the check that `documents::CommandBusy()` is false, and the message hook takes over the comparison with the three binding texts. Both now apply to the print sweep as well. I expect them to hold there: the print sweep already relies on one command after another being accepted, and a binding error ends the program by default, so it could not have passed unnoticed before. The `ROAD_TRAIL` output moves along and therefore covers the print sweep too.

In the command sweep, moving the cursor to the first position belongs to each step, so it happens inside the action and any exception from it is reported under the step's name as well. Command 10 stays excluded, and the special functions still run from 1 to 99. The print sweep does not move the cursor today, and I leave that as it is.

For the stale file, I replace `PrintedText` with `PrintedBy`, which removes "qov-druck.pdf", runs the command and returns the text of the file. Printing and reading belong together, because a reader on its own cannot know how old the file is. The print sweep already removes the file before each command, so writing to a path without a file is an established case. With the second print writing nothing, the old text is gone, `output::PdfText` probably returns an empty string, and the comparison with the invoice fails as it should. When the print works, the same text is compared as before.

The print answers exist twice: once as script steps for the main road and once inside the form hook of the print sweep. I turn them into three static functions of the fixture that take the form, because both `onForm` and the sweep's hook can call such a function. The main road's version also checks that field 102 shows "PDF-Datei" after "Mit Kopf" is chosen, so the print sweep gains that check. It picks the same entry of the same class of form, and its non-empty PDF already depends on that printer, so the expectation is sound.

The print sweep recognises `TDWAHL` and `TDWAHLLIS` by `dynamic_cast` and not by class name. I keep that, since a form derived from one of them would otherwise fall through to the branch that cancels. The branches for "TM_LISTE" and "TL_SELEKTION" and the final cancel remain as they stand. `ListBook` now returns the text of the book it prints, so the caller can no longer read the file apart from the print.

The file also uses `std::vector`, `std::function`, `std::nullopt` and `std::getenv` without including their headers, which works only through other includes. As the new class depends on the same names and on `std::move`, I include the standard headers directly. What the tests should pin down is that both invoice prints are new files with equal text, that all seventeen print commands are tried even if one fails, and that a failure in either sweep states the command or function it belongs to.

@@ -12,9 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/tests/qovdemotest.h"
 #include "apps/tests/qovsession.h"
@@ -75,6 +81,81 @@
   return n;
 }
 
+// Answers the forms and message boxes of a sweep over many commands and
+// notes what showed. The hooks it replaces come back when it goes out of
+// scope, also when the test ends early.
+class SweepDialogs {
+ public:
+  using FormAnswer = std::function<void(plat::Form&)>;
+  using BoxAnswer = std::function<plat::ModalResult(const plat::MessageBoxRequest&)>;
+
+  SweepDialogs(FormAnswer onForm, BoxAnswer onBox) : onForm_(std::move(onForm)), onBox_(std::move(onBox)) {
+    oldModal_ = plat::setModalHook([this](plat::Form& f) {
+      seen_.push_back(f.className());
+      onForm_(f);
+    });
+    oldMessage_ = plat::setMessageBoxHook([this](const plat::MessageBoxRequest& r) {
+      seen_.push_back(r.text);
+      // No form may fail to bind its fields.
+      for (const char* binding : {"Feld fehlt! ", "Feld falsch! ", "Feldl\xC3\xA4nge falsch! "})
+        EXPECT_EQ(r.text.rfind(binding, 0), std::string::npos) << Trail();
+      return onBox_(r);
+    });
+  }
+  ~SweepDialogs() {
+    plat::setModalHook(oldModal_);
+    plat::setMessageBoxHook(oldMessage_);
+    if (!cancelsFilesAndMenus_) return;
+    plat::setFileDialogHook(oldFile_);
+    plat::setPopupHook(oldPopup_);
+  }
+  SweepDialogs(const SweepDialogs&) = delete;
+  SweepDialogs& operator=(const SweepDialogs&) = delete;
+
+  // File dialogs and popup menus are cancelled as well; without this call
+  // they are left to the hooks of the test environment. Called once.
+  void CancelFileDialogsAndMenus() {
+    oldFile_ = plat::setFileDialogHook([](const plat::FileDialogRequest&) { return std::nullopt; });
+    oldPopup_ = plat::setPopupHook([](plat::PopupMenu&) { return nullptr; });
+    cancelsFilesAndMenus_ = true;
+  }
+
+  // One step of the sweep. Every failure in it, also one inside a dialog's
+  // answer, names the step; a step that throws or ends the program fails
+  // and the sweep goes on. With ROAD_TRAIL in the environment each step
+  // prints what it showed.
+  void Run(const std::string& what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    seen_.clear();
+    try {
+      action();
+    } catch (const plat::testkit::Terminated&) {
+      ADD_FAILURE() << what << " ended the program" << Trail();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " threw " << e.what() << Trail();
+    }
+    EXPECT_FALSE(documents::CommandBusy()) << Trail();
+    if (std::getenv("ROAD_TRAIL")) std::printf("%s%s\n", what.c_str(), Trail().c_str());
+  }
+
+  // The forms and messages the present step has shown so far.
+  std::string Trail() const {
+    std::string trail;
+    for (const auto& shown : seen_) trail += " | " + shown;
+    return trail;
+  }
+
+ private:
+  FormAnswer onForm_;
+  BoxAnswer onBox_;
+  std::vector<std::string> seen_;
+  bool cancelsFilesAndMenus_ = false;
+  plat::ModalHook oldModal_;
+  plat::MessageBoxHook oldMessage_;
+  plat::FileDialogHook oldFile_;
+  plat::PopupHook oldPopup_;
+};
+
 class MainRoadTest : public apps::testing::QovDemoTest {
  protected:
   void SetUp() override {
@@ -137,34 +218,46 @@
     ASSERT_NE(it, items.end()) << what;
     list.setItemIndex(static_cast<int>(it - items.begin()));
   }
-  // A form job of the document to the form "Mit Kopf", whose printer is the
-  // demo's PDF slot.
-  static void PrintWithHead(plat::ModalScript& script) {
-    script.onForm("TDWAHL", [](plat::Form& f) {
-      auto& form = dynamic_cast<output::TDWAHL&>(f);
-      ChooseEntry(*form.ListBox1, "Mit Kopf");
-      form.ListBox1->OnClick(*form.ListBox1);
-      EXPECT_EQ(form.FieldByTag(102)->GetFieldText(), "PDF-Datei");
-      plat::ui::click(plat::ui::requireTag(f, 104));
-      plat::ui::clickTag(f, 1);
-    });
-  }
-  // The outgoing-invoice book (182) printed as a list into the PDF slot.
-  static void ListBook(plat::ModalScript& script) {
-    script.onForm("TR_DRUCK2", [](plat::Form& f) {
-      plat::ui::click(plat::ui::requireTag(f, 103));
-      plat::ui::clickTag(f, 1);
-    });
-    script.onForm("TDWAHLLIS", [](plat::Form& f) {
-      plat::ui::click(plat::ui::requireTag(f, 102));
-      ChooseEntry(*dynamic_cast<output::TDWAHLLIS&>(f).LB, "PDF-Datei");
-      plat::ui::clickTag(f, 1);
-    });
-    documents::ExecuteCommand(182);
-  }
-  // The demo's PDF slot writes "qov-druck.pdf" into the documents directory
-  // (here the home directory, which has none).
-  std::string PrintedText() const { return output::PdfText(home_.path() + "qov-druck.pdf"); }
+  // The answer to TDWAHL: the form "Mit Kopf", whose printer is the demo's
+  // PDF slot.
+  static void ChooseFormWithHead(plat::Form& f) {
+    auto& form = dynamic_cast<output::TDWAHL&>(f);
+    ChooseEntry(*form.ListBox1, "Mit Kopf");
+    form.ListBox1->OnClick(*form.ListBox1);
+    EXPECT_EQ(form.FieldByTag(102)->GetFieldText(), "PDF-Datei");
+    plat::ui::click(plat::ui::requireTag(f, 104));
+    plat::ui::clickTag(f, 1);
+  }
+  // The answer to TR_DRUCK2, which comes before the printer of a list.
+  static void AcceptListOptions(plat::Form& f) {
+    plat::ui::click(plat::ui::requireTag(f, 103));
+    plat::ui::clickTag(f, 1);
+  }
+  // The answer to TDWAHLLIS: the list goes to the PDF slot.
+  static void ChoosePdfForList(plat::Form& f) {
+    plat::ui::click(plat::ui::requireTag(f, 102));
+    ChooseEntry(*dynamic_cast<output::TDWAHLLIS&>(f).LB, "PDF-Datei");
+    plat::ui::clickTag(f, 1);
+  }
+  // The next form job of the document goes to the form "Mit Kopf".
+  static void PrintWithHead(plat::ModalScript& script) { script.onForm("TDWAHL", ChooseFormWithHead); }
+  // The outgoing-invoice book (182) printed as a list into the PDF slot:
+  // its text.
+  std::string ListBook(plat::ModalScript& script) {
+    script.onForm("TR_DRUCK2", AcceptListOptions);
+    script.onForm("TDWAHLLIS", ChoosePdfForList);
+    return PrintedBy(182);
+  }
+  // Runs a printing command and returns the text it printed. The demo's PDF
+  // slot writes "qov-druck.pdf" into the documents directory (here the home
+  // directory, which has none); the file of an earlier print goes first, so
+  // that it cannot pass for this one's.
+  std::string PrintedBy(int command) {
+    const std::string pdf = home_.path() + "qov-druck.pdf";
+    std::remove(pdf.c_str());
+    documents::ExecuteCommand(command);
+    return output::PdfText(pdf);
+  }
 };
 
 TEST_F(MainRoadTest, QuoteCostedPrintedAsInvoiceBookedOnce) {
@@ -284,8 +377,7 @@
   script.onForm("TFRABuch", [](plat::Form& f) { plat::ui::clickTag(f, 1); });
   script.onMessage({.caption = "Hinweis", .text = "Buchung in Fibu-Stapeldatei/RA-Buch ist erfolgt"},
                    plat::ModalResult::Ok);
-  documents::ExecuteCommand(32);
-  const std::string invoice = PrintedText();
+  const std::string invoice = PrintedBy(32);
   EXPECT_NE(invoice.find("RECHNUNG"), std::string::npos) << invoice;
   EXPECT_NE(invoice.find("Muster-Handwerk GmbH"), std::string::npos) << invoice;
   EXPECT_NE(invoice.find("Bauer Haustechnik GmbH"), std::string::npos) << invoice;
@@ -326,10 +418,8 @@
                    plat::ModalResult::Yes);
   script.onMessage({.caption = "Hinweis", .text = "Buchung in Fibu-Stapeldatei/RA-Buch ist erfolgt"},
                    plat::ModalResult::Ok);
-  documents::ExecuteCommand(32);
-  EXPECT_EQ(PrintedText(), invoice);
-  ListBook(script);
-  const std::string book = PrintedText();
+  EXPECT_EQ(PrintedBy(32), invoice);
+  const std::string book = ListBook(script);
   EXPECT_NE(book.find("Rechnungs-Ausgangsbuch"), std::string::npos) << book;
   EXPECT_EQ(Occurrences(book, " 5001 "), 1) << book;
   EXPECT_NE(book.find("203.60"), std::string::npos) << book;
@@ -356,15 +446,8 @@
   ASSERT_TRUE(w.FirstActivationDone);
   const int sumLine = LineWith("Summe");
   ASSERT_NE(sumLine, 0) << Document();
-  std::vector<std::string> seen;
-  const auto oldModal = plat::setModalHook([&](plat::Form& f) {
-    seen.push_back(f.className());
-    f.close(plat::ModalResult::Cancel);
-  });
-  const auto oldMessage = plat::setMessageBoxHook([&](const plat::MessageBoxRequest& r) {
-    seen.push_back(r.text);
-    for (const char* binding : {"Feld fehlt! ", "Feld falsch! ", "Feldl\xC3\xA4nge falsch! "})
-      EXPECT_EQ(r.text.rfind(binding, 0), std::string::npos) << r.text;
+  const auto cancelForm = [](plat::Form& f) { f.close(plat::ModalResult::Cancel); };
+  const auto answerBox = [](const plat::MessageBoxRequest& r) {
     switch (r.buttons) {
       case plat::MessageButtons::YesNo:
         return plat::ModalResult::No;
@@ -373,83 +456,58 @@
       default:
         return plat::ModalResult::Cancel;
     }
-  });
-  const auto oldFile = plat::setFileDialogHook([](const plat::FileDialogRequest&) { return std::nullopt; });
-  const auto oldPopup = plat::setPopupHook([](plat::PopupMenu&) { return nullptr; });
-  auto run = [&](const std::string& what, const std::function<void()>& f) {
-    seen.clear();
-    // On the first position, as a user works.
+  };
+  SweepDialogs dialogs(cancelForm, answerBox);
+  dialogs.CancelFileDialogsAndMenus();
+  // Each step starts on the first position, as a user works.
+  const auto toFirstPosition = [] {
     int line = 1;
     while (line < documents::HighestUsedLine() && !documents::IsPositionLine(line)) ++line;
     documents::editor().CursorLine = line;
     documents::ReadLine(line);
-    try {
-      f();
-    } catch (const plat::testkit::Terminated&) {
-      ADD_FAILURE() << what << " ended the program";
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << what << " threw " << e.what();
-    }
-    std::string trail;
-    for (const auto& shown : seen) trail += " | " + shown;
-    SCOPED_TRACE(what + trail);
-    EXPECT_FALSE(documents::CommandBusy());
-    if (std::getenv("ROAD_TRAIL")) std::printf("%s%s\n", what.c_str(), trail.c_str());
   };
   for (int number : documents::KnownCommandNumbers())
     if (number != 10)
-      run("command " + std::to_string(number), [number] { documents::ExecuteCommand(number); });
+      dialogs.Run("command " + std::to_string(number), [&] {
+        toFirstPosition();
+        documents::ExecuteCommand(number);
+      });
   for (int number = 1; number <= 99; ++number)
-    run("function " + std::to_string(number), [number] { documents::RunSpecialFunction(number); });
-  plat::setModalHook(oldModal);
-  plat::setMessageBoxHook(oldMessage);
-  plat::setFileDialogHook(oldFile);
-  plat::setPopupHook(oldPopup);
+    dialogs.Run("function " + std::to_string(number), [&] {
+      toFirstPosition();
+      documents::RunSpecialFunction(number);
+    });
 }
 
 // Every print of the demo quote and every list of the program reaches the
 // demo's PDF printer slot with text in it; the bookings after the prints
-// are cancelled.
+// are cancelled. A command that throws or ends the program fails the test
+// but does not keep the others from being tried.
 TEST_F(MainRoadTest, EveryPrintAndListReachesThePdfSlot) {
   documents::TFQov& w = Start(root_ + "ANGEBOTE/demo.qov");
   ASSERT_TRUE(w.FirstActivationDone);
-  std::vector<std::string> seen;
-  const auto oldModal = plat::setModalHook([&](plat::Form& f) {
-    seen.push_back(f.className());
-    if (auto* form = dynamic_cast<output::TDWAHL*>(&f)) {
-      ChooseEntry(*form->ListBox1, "Mit Kopf");
-      form->ListBox1->OnClick(*form->ListBox1);
-      plat::ui::click(plat::ui::requireTag(f, 104));
-      plat::ui::clickTag(f, 1);
-    } else if (auto* list = dynamic_cast<output::TDWAHLLIS*>(&f)) {
-      plat::ui::click(plat::ui::requireTag(f, 102));
-      ChooseEntry(*list->LB, "PDF-Datei");
-      plat::ui::clickTag(f, 1);
+  const auto answerForm = [](plat::Form& f) {
+    if (dynamic_cast<output::TDWAHL*>(&f) != nullptr) {
+      ChooseFormWithHead(f);
+    } else if (dynamic_cast<output::TDWAHLLIS*>(&f) != nullptr) {
+      ChoosePdfForList(f);
     } else if (f.className() == "TR_DRUCK2") {
-      plat::ui::click(plat::ui::requireTag(f, 103));
-      plat::ui::clickTag(f, 1);
+      AcceptListOptions(f);
     } else if (f.className() == "TM_LISTE" || f.className() == "TL_SELEKTION") {
       plat::ui::clickTag(f, 1);
     } else {
       f.close(plat::ModalResult::Cancel);
     }
-  });
-  const auto oldMessage = plat::setMessageBoxHook([&](const plat::MessageBoxRequest& r) {
-    seen.push_back(r.text);
+  };
+  const auto answerBox = [](const plat::MessageBoxRequest& r) {
     return r.buttons == plat::MessageButtons::Ok ? plat::ModalResult::Ok : plat::ModalResult::No;
-  });
-  const std::string pdf = home_.path() + "qov-druck.pdf";
-  for (int command : {31, 32, 33, 34, 35, 37, 38, 39, 310, 311, 312, 313, 314, 81, 1042, 182, 1242}) {
-    std::remove(pdf.c_str());
-    seen.clear();
-    documents::ExecuteCommand(command);
-    std::string trail;
-    for (const auto& shown : seen) trail += " | " + shown;
-    SCOPED_TRACE("command " + std::to_string(command) + trail);
-    EXPECT_FALSE(output::PdfText(pdf).empty());
-  }
-  plat::setModalHook(oldModal);
-  plat::setMessageBoxHook(oldMessage);
+  };
+  SweepDialogs dialogs(answerForm, answerBox);
+  for (int command : {31, 32, 33, 34, 35, 37, 38, 39, 310, 311, 312, 313, 314, 81, 1042, 182, 1242})
+    dialogs.Run("command " + std::to_string(command), [&] {
+      const std::string printed = PrintedBy(command);
+      EXPECT_FALSE(printed.empty()) << dialogs.Trail();
+    });
 }
 
 }  // namespace
